The lifecycle test of the xml module proves too little about a running module. After a restart it looks a name up in the item type registry, but does so for neither the flags nor the two kinds of decode error code. After a shutdown that leaves one user it only compares object counts, which says nothing in a build that does not count objects. Nothing starts the module from several threads at once, although its users may do that. Please cover these cases, so that a half-built or prematurely released registry fails a test.

The lifecycle test pins down two moments. When a second user has come and gone, it compares `vo::liveObjects()` with `started` and calls that "one user is left". After the last shutdown and a new `voModuleStartup(xmlModule())`, it compares the count again, takes the built-in xml prefix and resolves `XML_ITEM_TYPE_CDATA`. The module owns four registries, though: the flags, the item types and the two sets of decode error codes. Only the item types get a lookup by name after the restart.

The object count is a good overall check, but it cannot carry this alone. `vo::liveObjects()` gives -1 when the build does not count objects, so in such a build the comparison is -1 with -1 and holds whatever happened. Even where objects are counted, the number does not tell whether each registry pointer leads to the right registry. A lookup by name answers that directly, because it has to go through the registry and come back with a known constant.

I therefore want one helper that resolves a name from each of the four registries, and I want it wherever the module is supposed to be up. `XML_DECODE_ERROR_CODE_TAG` and `XML_NS_DECODE_ERROR_CODE_LOCAL_NAME` are both 3, `XML_FLAG_DECODE_LOCATION` is 1 and `XML_ITEM_TYPE_CDATA` is 4. An unknown name gives -1 for the three enums and no flag for the flags, so none of the expected values can be mistaken for a failed lookup. The existing item type check moves into the helper unchanged, and the prefix check stays where it is.

Take a startup that forgets to rebuild the decode error codes, in a build without object counting. Under the present lines the test still passes: the count is -1 on both sides, and neither the prefix nor `XML_ITEM_TYPE_CDATA` probably depends on that registry. With the helper, `xmlDecodeErrorCodeFromString` has to give 3 for "XML_DECODE_ERROR_CODE_TAG", and it would instead run into the all-ones pointer that shutdown leaves behind. The helper also belongs right after the "one user is left" comparison, where a registry released too early would fail in the same way.

The other gap is threads. The runtime promises that `voModuleStartup` may be called from any thread, and that calls from other threads wait until the first user's call has set up the shared state. The present test makes all its calls on one thread, so it cannot notice a startup that returns 1 before the registries are ready. The new test drops the one existing user first, so that the eight threads compete for a real first startup and not merely for a counter. Each thread does its lookups immediately after its own startup returns, since that is the moment the promise is about.

I considered letting every thread start and shut down in a loop. That would mix startups with final shutdowns, and a failure would be harder to attribute. It would also leave the module down at an unpredictable point while other threads come and go. Starting on the threads, joining them and then shutting down from the main thread keeps the first-startup race and makes everything after it deterministic. It also shows that a user added on one thread can be removed on another.

The arithmetic matters, because the module must be left as it was found. One user exists at the beginning, the first shutdown takes the number to 0, and eight threads take it to 8. A loop from 1 to 7 then removes seven users, which leaves one for whatever runs next. After the join the object count must equal `started`, since eight users still share one set of registries. It must equal it again after the seven shutdowns, and the lookups must still work then. If the runtime lost a user in the race, the module would go down too early and those last lookups would catch it.

Inside the thread body I use `ASSERT_EQ` for the startup result, which ends only that thread's function, so no lookup runs on a module that did not start. The test needs `<thread>` and `<vector>`, and the comment at the top of the file should mention the new test and its reliance on the same single user.

@@ -3,7 +3,9 @@
  * record test matches build fields against regular expressions through the matches helper, which
  * reports the text and pattern on failure. The lifecycle test relies on the module being started
  * once already, and checks that the last shutdown releases every object and marks each registry
- * pointer before a new startup rebuilds them.
+ * pointer before a new startup rebuilds them. The thread test relies on the same one user; it
+ * checks that a first startup contended by several threads builds the registries once, and it
+ * leaves one user behind.
  */
 #include "source/vo/vo_live.hpp"
 #include "source/vo/vo_module.hpp"
@@ -11,12 +13,25 @@
 #include "tests/support.hpp"
 #include "xml/xml.h"
 
+#include <thread>
+#include <vector>
+
 namespace {
 
 testing::AssertionResult matches(const char *text, const std::string &pattern) {
     if (testing::Matcher<std::string>(testing::MatchesRegex(pattern)).Matches(text))
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << text << " does not match " << pattern;
+}
+
+/// Looks up one name of each of the four registries, so the module must be running.
+void expectLookupsWork() {
+    EXPECT_EQ(xmlFlagsFromString(test::str("XML_FLAG_DECODE_LOCATION")), XML_FLAG_DECODE_LOCATION);
+    EXPECT_EQ(xmlItemTypeFromString(test::str("XML_ITEM_TYPE_CDATA")), XML_ITEM_TYPE_CDATA);
+    EXPECT_EQ(xmlDecodeErrorCodeFromString(test::str("XML_DECODE_ERROR_CODE_TAG")),
+              XML_DECODE_ERROR_CODE_TAG);
+    EXPECT_EQ(xmlNsDecodeErrorCodeFromString(test::str("XML_NS_DECODE_ERROR_CODE_LOCAL_NAME")),
+              XML_NS_DECODE_ERROR_CODE_LOCAL_NAME);
 }
 
 } // namespace
@@ -53,6 +68,7 @@
     ASSERT_EQ(voModuleStartup(xmlModule()), 1);
     voModuleShutdown(xmlModule());
     EXPECT_EQ(vo::liveObjects(), started) << "one user is left";
+    expectLookupsWork();
 
     // This shutdown drops the last user, after which each registry pointer holds all ones.
     voModuleShutdown(xmlModule());
@@ -67,5 +83,27 @@
     ASSERT_EQ(voModuleStartup(xmlModule()), 1);
     EXPECT_EQ(vo::liveObjects(), started) << "shutting down released everything";
     EXPECT_EQ(test::take(xml___NsBuiltinNamespacesXmlPrefix()), "xml");
-    EXPECT_EQ(xmlItemTypeFromString(test::str("XML_ITEM_TYPE_CDATA")), XML_ITEM_TYPE_CDATA);
+    expectLookupsWork();
 }
+
+TEST(Module, StartsOnceForUsersOnSeveralThreads) {
+    const int64_t started = vo::liveObjects();
+    // Without a user left, the threads compete for the startup that builds the registries. Each
+    // must find them complete as soon as its own call returns.
+    voModuleShutdown(xmlModule());
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; i++)
+        threads.emplace_back([] {
+            ASSERT_EQ(voModuleStartup(xmlModule()), 1);
+            expectLookupsWork();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(vo::liveObjects(), started) << "the registries were built once";
+
+    // Seven of the eight users leave, which keeps the module running as it was found.
+    for (int i = 1; i < 8; i++)
+        voModuleShutdown(xmlModule());
+    EXPECT_EQ(vo::liveObjects(), started) << "one of eight users is left";
+    expectLookupsWork();
+}
